In the sharp mode on the GPU, a picture that changes in two distant places costs almost as much as a completely new one. The single rectangle around both changes is blown up again, including the unchanged area between them. The upload before it converts the full 320 by 200 picture even for a small change.

Distant changes should be blown up separately, and the upload should stay within the rectangle around what changed. The image on screen and the results of `changed_region` must stay the same. If the renderer refuses the upload, drawing should continue on the CPU instead of showing stale pixels.

The GPU path has two steps that depend on what changed. `upload_once` brings the source texture up to date with the frame, and `blow_up_on_gpu` copies the changed PC pixels into the whole-factor texture. The comment on the second step promises that a move which changes a fifth of the screen costs a fifth of the pass. That holds only when the changed pixels lie close together, because `changed_region` returns one rectangle around all of them.

Take a 40 by 25 block that disappears at the top left corner and appears at the bottom right, with an unchanged palette. `changed_region` returns {0, 0, 320, 200}, which is 64,000 PC pixels, although at most 2,000 have changed. With factors of 5 columns and 6 rows, the copy writes 1,920,000 pixels of the target texture where 60,000 would do.

The upload is coarser still. It either returns early because the pixels and palette equal those of `uploaded_`, or it locks the entire texture and converts all 200 rows through the palette. A change of one pixel therefore converts 64,000.

I can't simply make `changed_region` return something finer. It is public, and the tests pin its results: an empty region for equal pictures, {17, 30, 201, 91} for a scattered change and {0, 0, 320, 200} for a whole one. So it keeps its signature and its meaning, and the finer division goes into a file-local function, `changed_parts`, which only the blow-up uses.

For the division I cut first by rows and then by columns. Changed rows are gathered into bands, and within each band the changed columns are gathered into spans. Two runs stay together when fewer than 8 unchanged rows or columns lie between them, so the scattered pixels of one moving shape do not become dozens of tiny copies. A grid of fixed cells would also work, but it rounds every change up to cell borders and breaks an irregular outline into many rectangles.

A span taken straight from its band can still be too tall. If one block covers rows 0 to 39 and another, far to the right, covers rows 30 to 69, both fall into the band from 0 to 70. I therefore shrink each part to the pixels that really changed inside it. That is the loop `changed_region` already contains, only limited to an area, so I move it into `changed_within` and let `changed_region` call it with the whole picture. The starting values turn into the area's own bounds, which for the whole picture are the same 320, 200, 0 and 0 as before, so the results are equal.

A palette change needs separate treatment. When the palettes differ, a pixel can change colour while its index stays the same, so comparing indices is not enough. `changed_region` answers with the whole picture in that case, and `changed_parts` passes that on as its only part. The window draws `dimmed(*shown_)` while paused, and that probably alters the palette, so pausing and resuming probably still blow up everything, which is right because every colour may differ.

A second example shows the cut by columns. Two 20 by 20 blocks change at x 40 and x 240, both from y 100. Now the region is {40, 100, 260, 120}, or 4,400 PC pixels. Afterwards there is one band, and the 180 unchanged columns between the blocks split it into {40, 100, 60, 120} and {240, 100, 260, 120}, or 800 PC pixels. The upload converts the 4,400 pixels of the enclosing rectangle instead of 64,000.

I deliberately leave the upload at one rectangle. Each part would need its own `SDL_LockTexture` and `SDL_UnlockTexture`, and depending on the render backend a lock can cost more than converting some extra pixels. The blow-up multiplies every PC pixel by both factors, so it gains far more from the finer division, and its copies are plain `SDL_RenderCopy` calls between the same two textures. In the corner example the upload therefore still covers the whole picture, while the blow-up shrinks to the two blocks.

Locking a rectangle has two consequences. The pointer SDL returns refers to the top left pixel of that rectangle, so row and column offsets must be counted from `part.y0` and `part.x0`. SDL also does not promise that locked memory holds the old pixels, so every pixel in the rectangle must be written, including the unchanged ones. The loop does this, because it takes all of them from the new frame.

A partial upload also makes a failed lock more serious. Today `upload` returns silently and `upload_once` still records the frame as uploaded, but the next different picture rewrites the entire source texture. With partial uploads, the missed pixels would stay stale until a later changed rectangle happened to cover them. So `upload` reports failure, `upload_once` forgets what the texture holds, and `draw_on_gpu` returns false when `uploaded_` is empty. `draw` already answers false by switching to the CPU for good, so the picture stays correct. `upload_once` is declared as returning void in the class, and the empty `uploaded_` carries the result without touching that declaration.

In `blow_up_on_gpu` the remaining logic keeps its shape. A new size or a missing texture still replaces the list with the whole picture, and an empty list still returns early before the render target is switched. The target is set once around all the copies, not once per part. Because the factors are whole numbers, each part lands exactly on its own block of target pixels, so separate copies leave no seams and give the same pixels as one large copy. The result of `SDL_RenderCopy` remains unchecked there, as it is now.

The extra comparison is cheap. Rows are compared with `memcmp`, and columns are examined one by one only within the changed bands. The number of parts is bounded too. With at least 8 unchanged lines between runs there can be at most 23 bands and 36 spans in each, and an ordinary move should give one or two parts.

The existing `changed_region` tests should pass as they stand, and they cover the moved loop. `changed_parts` is local to the file, so a test would have to pin it through the drawn picture. On an accelerated renderer, drawing one frame and then another with changes in two corners should read back the same pixels as drawing the second frame with a fresh `WindowPicture`. Worthwhile variants are gaps of 7 and 8 unchanged columns, a change of palette alone, and switching from the sharp mode to nearest and back between changes.

@@ -34,22 +34,32 @@
   texture = nullptr;
 }
 
-// The frame through its palette into a streaming texture of its size, one 32-bit pixel each.
-void upload(SDL_Texture* texture, const pc::Frame& frame) {
+SDL_Rect sdl_rect(const PcRegion& region) {
+  return {region.x0, region.y0, region.x1 - region.x0, region.y1 - region.y0};
+}
+
+const uint8_t* row_of(const pc::Frame& frame, int y) { return frame.pixels.data() + y * kColumns; }
+
+// A part of the frame through its palette into the same part of a streaming texture of the frame's size,
+// one 32-bit pixel each. Every pixel of the part is written, as a locked texture need not hold its old
+// ones. False when the texture cannot be locked.
+bool upload(SDL_Texture* texture, const pc::Frame& frame, const PcRegion& part) {
+  const SDL_Rect locked = sdl_rect(part);
   void* pixels = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return;
+  if (SDL_LockTexture(texture, &locked, &pixels, &pitch) != 0) return false;
   uint32_t colours[256];
   for (int i = 0; i < 256; ++i) {
     const auto& c = frame.palette[i];
     colours[i] = uint32_t{c[0]} << 16 | uint32_t{c[1]} << 8 | c[2];
   }
-  for (int y = 0; y < kRows; ++y) {
+  for (int y = 0; y < locked.h; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + static_cast<ptrdiff_t>(y) * pitch);
-    const uint8_t* source = frame.pixels.data() + y * kColumns;
-    for (int x = 0; x < kColumns; ++x) row[x] = colours[source[x]];
+    const uint8_t* source = row_of(frame, part.y0 + y) + part.x0;
+    for (int x = 0; x < locked.w; ++x) row[x] = colours[source[x]];
   }
   SDL_UnlockTexture(texture);
+  return true;
 }
 
 SDL_Rect sdl_rect(const PictureRect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
@@ -59,21 +69,74 @@
 
 PcRegion whole_picture() { return {0, 0, kColumns, kRows}; }
 
-}  // namespace
-
-PcRegion changed_region(const pc::Frame& before, const pc::Frame& after) {
-  if (before.palette != after.palette) return whole_picture();
-  PcRegion region{kColumns, kRows, 0, 0};
-  for (int y = 0; y < kRows; ++y) {
-    const uint8_t* a = before.pixels.data() + y * kColumns;
-    const uint8_t* b = after.pixels.data() + y * kColumns;
-    if (std::memcmp(a, b, kColumns) == 0) continue;
-    int first = 0, last = kColumns - 1;
+// The smallest region that holds every pixel of `area` whose palette index changed.
+PcRegion changed_within(const pc::Frame& before, const pc::Frame& after, const PcRegion& area) {
+  PcRegion region{area.x1, area.y1, area.x0, area.y0};
+  for (int y = area.y0; y < area.y1; ++y) {
+    const uint8_t* a = row_of(before, y);
+    const uint8_t* b = row_of(after, y);
+    if (std::memcmp(a + area.x0, b + area.x0, area.x1 - area.x0) == 0) continue;
+    int first = area.x0, last = area.x1 - 1;
     while (a[first] == b[first]) ++first;
     while (a[last] == b[last]) --last;
     region = {std::min(region.x0, first), std::min(region.y0, y), std::max(region.x1, last + 1), y + 1};
   }
   return region.empty() ? PcRegion{} : region;
+}
+
+// Rows or columns from `from` up to but not including `to`.
+struct Run {
+  int from, to;
+};
+
+// Changes with at least this many unchanged rows or columns between them are blown up separately.
+constexpr int kUnchangedBetween = 8;
+
+std::vector<Run> changed_runs(const std::vector<bool>& changed) {
+  std::vector<Run> runs;
+  for (int i = 0; i < static_cast<int>(changed.size()); ++i) {
+    if (!changed[i]) continue;
+    if (!runs.empty() && i - runs.back().to < kUnchangedBetween) {
+      runs.back().to = i + 1;
+    } else {
+      runs.push_back({i, i + 1});
+    }
+  }
+  return runs;
+}
+
+// Where two pictures differ, as regions that do not overlap: the changed rows in bands, each band cut
+// into its changed columns. All of the picture when the palette changed, none when nothing did.
+std::vector<PcRegion> changed_parts(const pc::Frame& before, const pc::Frame& after) {
+  const PcRegion around = changed_region(before, after);
+  if (around.empty()) return {};
+  if (before.palette != after.palette) return {around};
+  std::vector<bool> rows(kRows);
+  for (int y = around.y0; y < around.y1; ++y) {
+    rows[y] = std::memcmp(row_of(before, y), row_of(after, y), kColumns) != 0;
+  }
+  std::vector<PcRegion> parts;
+  for (const Run& band : changed_runs(rows)) {
+    std::vector<bool> columns(kColumns);
+    for (int y = band.from; y < band.to; ++y) {
+      const uint8_t* a = row_of(before, y);
+      const uint8_t* b = row_of(after, y);
+      for (int x = around.x0; x < around.x1; ++x) {
+        if (a[x] != b[x]) columns[x] = true;
+      }
+    }
+    for (const Run& span : changed_runs(columns)) {
+      parts.push_back(changed_within(before, after, {span.from, band.from, span.to, band.to}));
+    }
+  }
+  return parts;
+}
+
+}  // namespace
+
+PcRegion changed_region(const pc::Frame& before, const pc::Frame& after) {
+  if (before.palette != after.palette) return whole_picture();
+  return changed_within(before, after, whole_picture());
 }
 
 WindowPicture::WindowPicture(SDL_Renderer* renderer, bool allow_gpu)
@@ -93,20 +156,27 @@
 void WindowPicture::draw(const pc::Frame& frame, Scaling scaling, const PictureRect& rect) {
   if (rect.width <= 0 || rect.height <= 0) return;
   if (on_gpu_ && draw_on_gpu(frame, scaling, rect)) return;
-  on_gpu_ = false;  // the GPU could not hold the pictures: the CPU scales from now on
+  on_gpu_ = false;  // the GPU could not take or hold the pictures: the CPU scales from now on
   draw_on_cpu(frame, scaling, rect);
 }
 
-// The PC's picture into the source texture, once for each new picture.
+// The PC's picture into the source texture, once for each new picture and only the rectangle around what
+// changed: one lock, as the blow-up gains far more from separate parts than this does. Without an upload
+// the texture holds no known picture, and `uploaded_` is empty.
 void WindowPicture::upload_once(const pc::Frame& frame) {
-  if (uploaded_ && uploaded_->pixels == frame.pixels && uploaded_->palette == frame.palette) return;
-  upload(source_, frame);
+  const PcRegion changed = uploaded_ ? changed_region(*uploaded_, frame) : whole_picture();
+  if (changed.empty()) return;
+  if (!upload(source_, frame, changed)) {
+    uploaded_.reset();
+    return;
+  }
   if (!uploaded_) uploaded_ = std::make_unique<pc::Frame>();
   *uploaded_ = frame;
 }
 
 bool WindowPicture::draw_on_gpu(const pc::Frame& frame, Scaling scaling, const PictureRect& rect) {
   upload_once(frame);
+  if (!uploaded_) return false;
   if (scaling == Scaling::kSharp) {
     if (!blow_up_on_gpu(frame, sharp_factors(rect.width, rect.height))) return false;
     const SDL_Rect target = sdl_rect(rect);
@@ -121,24 +191,27 @@
   return SDL_RenderCopyF(renderer_, source_, nullptr, &target) == 0;
 }
 
-// Blows up only the PC pixels that changed since the picture it holds (all of them at a new size): a
-// move that changes a fifth of the screen costs a fifth of this pass.
+// Blows up only the parts that changed since the picture it holds (all of it at a new size), distant ones
+// separately: a move from one corner to the other costs its two ends, not the screen between them.
 bool WindowPicture::blow_up_on_gpu(const pc::Frame& frame, const PixelFactors& factors) {
-  PcRegion changed = blown_up_from_ ? changed_region(*blown_up_from_, frame) : whole_picture();
+  std::vector<PcRegion> changed =
+      blown_up_from_ ? changed_parts(*blown_up_from_, frame) : std::vector<PcRegion>{whole_picture()};
   if (!blown_up_ || factors != blown_up_factors_) {
     destroy(blown_up_);
     blown_up_ = texture(renderer_, SDL_TEXTUREACCESS_TARGET, kColumns * factors.columns, kRows * factors.rows,
                         SDL_ScaleModeLinear);
     if (!blown_up_) return false;
     blown_up_factors_ = factors;
-    changed = whole_picture();
+    changed = {whole_picture()};
   }
   if (changed.empty()) return true;
   if (SDL_SetRenderTarget(renderer_, blown_up_) != 0) return false;
-  const SDL_Rect part{changed.x0, changed.y0, changed.x1 - changed.x0, changed.y1 - changed.y0};
-  const SDL_Rect blown{part.x * factors.columns, part.y * factors.rows, part.w * factors.columns,
-                       part.h * factors.rows};
-  SDL_RenderCopy(renderer_, source_, &part, &blown);
+  for (const PcRegion& region : changed) {
+    const SDL_Rect part = sdl_rect(region);
+    const SDL_Rect blown{part.x * factors.columns, part.y * factors.rows, part.w * factors.columns,
+                         part.h * factors.rows};
+    SDL_RenderCopy(renderer_, source_, &part, &blown);
+  }
   if (!blown_up_from_) blown_up_from_ = std::make_unique<pc::Frame>();
   *blown_up_from_ = frame;
   return SDL_SetRenderTarget(renderer_, nullptr) == 0;
